When a model lacks a clip that its character needs, the animation code quietly substitutes something else. A dead character without "Death" goes on idling, a trigger with no clip of its name does nothing, a missing gait becomes a slower one, and an unknown clip name leaves an animated model in its rest pose. Nobody can tell a misspelt clip from an intended fallback. Please have these cases say on stderr which model lacks which clip, what asked for it and what is used instead, without repeating the same message every frame. What characters play must not change.

The fallbacks in this code are deliberate, but all of them are silent. In `Choose`, a character with "Dead" or "Died" set whose model has no "Death" clip gets `{idle, now, true}`. A trigger's clip that `FindClip` does not know fails the `c >= 0` test and the function carries on to the speed. In the gait loop, a missing "Sprint" becomes "Run", "Run" becomes "Walk", and "Walk" leads to the idle clip. In `Sample`, an unknown name returns the rest pose. A clip misspelt in an art script therefore looks the same as a model that was never meant to have that clip.

The results should stay as they are, because a model with fewer clips is a supported case. What is missing is a message at the point where the substitution is decided. I put it there and not in `Pose`, because by the time `Pose` receives a `Choice` the name that was wanted is gone: it sees "Run" with no sign that "Sprint" was asked for. Each report needs the wanted clip, what asked for it and what replaces it, and only the branch itself knows all three.

For the output I considered the `Log` member that `Animator` inherits from `Component`. It probably goes through the engine that the component's object belongs to, and the tests pass `Choose` an animator that may well not be attached to any object. `Sample` has no animator at all, and `Choose` accepts a null one. Writing to stderr with `std::fprintf` works in all of these situations and adds no dependency beyond the standard library.

Identifying the model takes some thought, since `ModelFile` stores no file name. It does keep its nodes and clips, even after the renderer lets go of the uploaded data. So the message gives the first node's name and the names of the clips the model does have. The clip list is useful in its own right, because a near miss such as "death" next to a wanted "Death" is obvious at once. A model with no clips is listed with "none", and one with no nodes gets an empty name instead of a read past the end of the vector.

Repetition is the main hazard. The renderer chooses a clip for a character as it draws, and a trigger's clip name stays set on the animator after the clip has run out, so an unconditional message would flood the output. I remember the complete lines already written and print a line only the first time it occurs. Using the `ModelFile` address as the key would be cheaper, but a model loaded later at a reused address could then be skipped wrongly. With the text as the key, the worst case is that two models with the same first node and the same clips share one line, which would read identically anyway. The price is building a short message each time a substitution is reported; when the clip is found, no message is built.

That memory is shared by static functions which have had no state until now, so callers could reasonably use them from more than one thread. A mutex around the set and the write keeps that safe. It is only taken when a clip is missing, and the set can grow only with distinct combinations of model, clip, reason and replacement.

As an example, take a model whose first node is "Hero" with the clips "Idle", "Walk" and "Run", and a character whose wanted gait is "Sprint". The present loop returns "Run" and says nothing. The new loop returns the same `Choice` and writes, once, `animation: model "Hero" (clips: "Idle" "Walk" "Run") has no clip "Sprint" (gait by "Speed" or "Walking"), using "Run"`. If "Run" were missing too, a second line would name "Run" with "Walk" as its replacement, so the lines follow the fallback step by step.

`Sample` needs two exceptions. An empty clip name is not a misspelling, and a model without any clips is probably a still one that is simply drawn at rest; reporting either would bury the useful lines. `Choose` has no such exception, because a character whose animator asks a clipless model for "Death" is exactly what someone wants to hear about. If the idle clip itself is unknown, `Choose` still returns its name and `Sample` reports the rest pose.

A test could capture stderr, ask twice for "Death" on a model without it, and expect one line naming "Death" and the idle clip, with the same `Choice` both times. It should use a model not used by other tests in the process, since the memory of written lines lasts as long as the process. It should also check that sampling an empty name writes nothing. The existing expectations about chosen clips and blended rotations are unaffected, because none of the returned values change.

@@ -1,6 +1,9 @@
 #include "frontend/gl/CharacterAnimation.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/anim/Animator.hpp"
 
@@ -13,18 +16,46 @@
 
 bool Has(const platform::ModelFile& f, const std::string& clip) { return f.FindClip(clip) >= 0; }
 
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Tells a model apart in a diagnostic. A ModelFile does not know its file's name, so this gives its first
+// node and the clips it does have (a misspelt one shows up there).
+std::string Label(const platform::ModelFile& f) {
+    std::string s = "model " + Quoted(f.nodes.empty() ? std::string() : f.nodes.front().name) + " (clips:";
+    if (f.clips.empty()) s += " none";
+    for (const platform::ModelClip& k : f.clips) s += " " + Quoted(k.name);
+    return s + ")";
+}
+
+// Says on stderr that `f` has no clip `wanted`, what asked for it and what is used in its place. Characters
+// ask again every frame, so each different line is written once in the life of the process.
+void ReportMissing(const platform::ModelFile& f, const std::string& wanted, const std::string& asker,
+                   const std::string& instead) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line =
+        "animation: " + Label(f) + " has no clip " + Quoted(wanted) + " (" + asker + "), using " + instead;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 CharacterAnimation::Choice CharacterAnimation::Choose(const platform::ModelFile& f, const platform::Animator* a,
                                                       const std::string& idle, float now) {
     if (!a) return {idle, now, true};
     if (a->GetBool("Dead") || a->GetBool("Died")) {
-        if (!Has(f, "Death")) return {idle, now, true};
+        if (!Has(f, "Death")) {
+            ReportMissing(f, "Death", Quoted(a->GetBool("Dead") ? "Dead" : "Died") + " is set", Quoted(idle));
+            return {idle, now, true};
+        }
         // Enemies start their death with the trigger; the hero's comes with the bool alone.
         return {"Death", a->clip == "Death" ? a->clipTime : kSinceChosen, false};
     }
     if (!a->clip.empty()) {
         int c = f.FindClip(a->clip);
+        // Not every trigger needs a clip, but a misspelt one looks just the same from outside.
+        if (c < 0) ReportMissing(f, a->clip, "started by a trigger", "its gait or idle clip");
         if (c >= 0 && a->clipTime < f.clips[size_t(c)].duration) return {a->clip, a->clipTime, false};
     }
     float speed = a->GetFloat("Speed");
@@ -36,6 +67,8 @@
         if (std::string(g) != gait) continue;
         if (Has(f, g)) return {g, now, true};
         gait = g == std::string("Sprint") ? "Run" : g == std::string("Run") ? "Walk" : nullptr;
+        // One line for each step down: the slower gait may be missing as well.
+        ReportMissing(f, g, "gait by \"Speed\" or \"Walking\"", Quoted(gait ? std::string(gait) : idle));
     }
     return {idle, now, true};
 }
@@ -43,7 +76,11 @@
 std::vector<platform::NodePose> CharacterAnimation::Sample(const platform::ModelFile& f, const std::string& clip, float time, bool loop) {
     std::vector<platform::NodePose> pose = f.RestPose();
     int c = f.FindClip(clip);
-    if (c < 0) return pose;
+    if (c < 0) {
+        // An empty name asks for no clip, and a model without any clips is a still one: both rest rightly.
+        if (!clip.empty() && !f.clips.empty()) ReportMissing(f, clip, "to be sampled", "the rest pose");
+        return pose;
+    }
     const platform::ModelClip& k = f.clips[size_t(c)];
     if (loop && k.duration > 0.0f) time = std::fmod(std::fmax(time, 0.0f), k.duration);
     f.Sample(k, time, pose);
